A definition file saved as UTF-8 with a byte order mark cannot be read cleanly today. The lexer hands out the mark as an INVALID token before the first real token, and every later token on that line is reported one column too far right. An input that opens with the mark should give the same tokens, lines and columns as the same input without it, both on a first scan and after a reset. Offsets should keep counting from the first byte of the input. A mark anywhere else keeps its present treatment.

Scanning begins wherever `pos_` stands, and `Reset` sets `pos_` to 0, `line_` to 1 and `columnBase_` to -1 whatever the input holds. If the input opens with U+FEFF, the first byte scanned is therefore 0xEF. No token starts with that byte, so the scan reaches the branch in `nextByAutomaton` where nothing has been accepted. That branch decodes one character and makes it an invalid token of its own. For a stray character this is right, but a byte order mark at the very start is an encoding label that some editors write, not text the author typed. The parse engine pulls its tokens from this lexer, so a file that looks flawless in an editor probably fails with a syntax error at its first position.

Take the five bytes EF BB BF followed by `ab`. At present the first token is INVALID, with the three mark bytes as its literal, at offset 0, line 1, column 1. The name `ab` follows at offset 3, but in column 2, because columns count characters and the mark counts as one. With the new start, `pos_` is 3 and `columnBase_` is 2. The first token is then `ab` at offset 3, line 1, and its column is 3 - 2 = 1, which is what an editor shows.

I want to settle this where the scan starts, not in the scan itself. The alternative is a test in `nextByAutomaton` for a mark at offset 0. It would work, but it would put a once-per-input question into a function that runs for many tokens, and it would have to correct `columnBase_` there as well. Choosing the initial `pos_` and `columnBase_` leaves the scanning code as it is. Treating U+FEFF as a blank in the automaton would be wrong for another reason: it would accept the character between any two tokens, and I only want to forgive it at the front.

Trimming the mark off `src_` is also tempting, but it would shift every offset by three. `Pos.Offset` is a position in the input that the caller passed in, and anyone who uses it to cut a piece out of that input would get the wrong bytes. Starting at offset 3 inside the whole view keeps offsets honest, while lines and columns count from the text after the mark.

The constructor does not call `Reset` now; it relies on the initial values of the members, which are also 0, 1 and -1. If I taught only one of the two about the mark, a first scan and a scan after `Reset` would disagree. So the constructor calls `Reset`, and the starting state is computed in one place. For an input without a mark, the results are `pos_` 0 and `columnBase_` -1, exactly as before.

`tail_` deserves a look, because `Next` compares `pos_` with it to decide whether only trailing blanks remain. The backward loop in the constructor stops at 0 today. I let it stop at `pos_` instead, so `tail_` cannot fall below the place where scanning starts. For an input that consists of the mark alone, both are 3, and the first token is the end of input at offset 3, line 1, column 1. An empty input still has both at 0.

The recognition has to be strict. Only the complete three-byte sequence at the very start counts, so an input that holds just EF BB is still scanned from offset 0. Only one mark is stepped over, so a second one directly behind it is scanned as ordinary input and ends up as an invalid token. Since the recognition is a small constant expression, I can pin these cases with `static_assert` beside it, in the same way that the limit on the number of words is already checked. I compare through `substr`, which also copes with inputs shorter than the mark.

A test of the lexer should scan `ab` with and without the mark and expect the same type, literal, line and column, with offsets that differ by three. It should repeat the scan after `Reset`, and it should cover the mark alone, the mark followed by blanks only, and a mark between two names, which must still come out as INVALID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "parser/transitiontable.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 static_assert(token::kWords.size() < 255, "word indexes are bytes");
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the
+// encoding; there it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text of an input starts: behind a byte order
+// mark, or 0 without one. Only one whole mark at the very start counts.
+constexpr int64_t TextStart(std::string_view src) {
+  return src.substr(0, kByteOrderMark.size()) == kByteOrderMark ? static_cast<int64_t>(kByteOrderMark.size()) : 0;
+}
+static_assert(TextStart("") == 0, "an empty input has no mark");
+static_assert(TextStart("ab") == 0, "text without a mark starts at its first byte");
+static_assert(TextStart("\xEF\xBB") == 0, "a part of the mark is no mark");
+static_assert(TextStart(kByteOrderMark) == 3, "the mark may be the whole input");
+static_assert(TextStart("\xEF\xBB\xBF\xEF\xBB\xBF") == 3, "a second mark is not stepped over");
 
 // Most names are no word, and the words are few: a name is looked up by
 // its length and first and last byte in a table where each word has a
@@ -145,15 +161,19 @@
 }();
 
 Lexer::Lexer(std::string_view src) : src_(src) {
+  Reset();
+  // The blanks at the end reach back to the start of the text at most.
   tail_ = static_cast<int64_t>(src.size());
-  while (tail_ > 0 && kSkipped[static_cast<unsigned char>(src[static_cast<std::size_t>(tail_) - 1])]) --tail_;
+  while (tail_ > pos_ && kSkipped[static_cast<unsigned char>(src[static_cast<std::size_t>(tail_) - 1])]) --tail_;
   directEnds_ = !src.empty() && kEndsEveryDirect[static_cast<unsigned char>(src.back())];
 }
 
+// Offsets count every byte of the input, a byte order mark at its start
+// included; lines and columns count from the text behind the mark.
 void Lexer::Reset() {
-  pos_ = 0;
+  pos_ = TextStart(src_);
   line_ = 1;
-  columnBase_ = -1;
+  columnBase_ = pos_ - 1;  // the first byte of the text is in column 1
 }
 
 namespace {
@@ -256,7 +276,9 @@
       return;
     }
     // Nothing accepted: the character that stopped the automaton at the
-    // start is an invalid token of its own.
+    // start is an invalid token of its own. Outside a comment, that goes
+    // for a byte order mark too, unless it opens the input: Reset starts
+    // the scan behind that one.
     end = start + static_cast<int64_t>(util::DecodeRune(src_.substr(static_cast<std::size_t>(start))).length);
   }
   pos_ = end;
